The cylinder and the sphere do not close exactly. The last column of vertices should sit where the first one does, but its position and normal differ slightly because of rounding. The sphere's lower pole has the same flaw: its vertices form a tiny ring instead of meeting in one point. Triangles on either side of such a seam do not share identical edges, so hairline gaps can show when rendered. Make the closing columns and the pole vertices coincide exactly. Vertex counts, vertex order, and the sphere's and the cylinder side's UVs must stay as they are.

The cylinder and the sphere both emit one column more than they have segments, because the closing column needs `u` = 1 while the first has `u` = 0. The comment above the cylinder's side loop says that the last column repeats the first position. The code does not quite do that: it computes the angle for `i` equal to `s` like any other and takes the cosine and sine of a full turn.

The cause is that `kPi` is a rounded float. Twice `kPi` is slightly more than a true full turn, by about 1.75e-7, so its cosine rounds to 1 but its sine comes out near 1.75e-7 instead of 0. The first column has a sine of exactly 0, so the two columns have different normals and, after scaling by the radius, different positions.

The lower pole of the sphere suffers from the same rounding. There `phi` is `kPi`, whose sine is about -8.7e-8, and that value multiplies the cosine and sine of `th`. Each column therefore gets its own pole position, on a circle of about 4.4e-8 m around the axis. The upper pole is fine, because `phi` is 0 there and its sine is exactly 0.

These distances are far too small to see as shapes, but size is not the issue. A rasteriser only guarantees that neighbouring triangles meet without gaps or overlaps if their common edge has identical end points. When the end points differ even in the last bits, single pixels along the seam can fall through, and a large scale on the object enlarges the mismatch too.

Take a cylinder with 16 segments. Column 0 of the side has the normal (1, 0, 0) and z = 0. Column 16 currently has a normal z of about 1.75e-7 and a position z of about 8.7e-8. If column 16 uses the angle of column 0, both have z = 0 and x = 0.5, while `u` is still 0 in the first and 1 in the last. For a sphere with 8 rings and 12 segments, the lowest ring has x of about -4.4e-8 in column 0 and about +4.4e-8 in column 6. With a radius of exactly 0, both lie on the axis at y = -0.5.

The direct remedy is to choose the angle by column number and not to repair the result. `DirectionColumn` maps the closing column to 0 and leaves every other column alone, so the angle passed to the sine is literally the same number in both places. `RingRadius` does the equivalent for the poles by returning 0 for the first and last ring. Comparing integers avoids the need for a tolerance, which would be arbitrary and could catch a legitimate vertex on a very fine mesh.

I considered two alternatives. A more precise `kPi` does not help, because a float cannot hold the exact value and the sine would still miss 0. Reusing the first column's vertices through the indices would close the seam, but then the closing segment would interpolate `u` backwards, which is exactly what the extra column prevents. It would also change the vertex counts, and the geometry tests expect 17 * 2 + 2 * 18 vertices for the 16-segment cylinder and 9 * 13 for the sphere.

The caps need the same treatment as the side. At present a cap's rim and the side compute the same angle, so they agree with each other even at the closing column. If I corrected only the side, that column would no longer match the cap and I would have moved the gap to the rim. Both loops therefore take their direction through `DirectionColumn` and `AroundY`. As a small consequence, the cap's closing UV now equals its first one instead of differing by a rounding step in the second coordinate.

I want the remaining vertices to keep their values. The cylinder multiplies 2 * `kPi` by the column and then divides, while the sphere divides first and then multiplies, and the two orders can round differently. I leave each expression in its own order and substitute only the column number, so the inner columns get the same angles as before. The height of a sphere ring still comes from the cosine of `v * kPi`, which is already -1 at the lower pole in float precision. One harmless leftover is that a zero radius times a negative cosine gives negative zero, which compares equal to zero.

A test should compare positions and normals of the first and the closing column with exact equality, for the cylinder's side, both caps and each sphere ring, since a tolerance would accept the present result. It should do so for several segment counts, including 12 and 16, and check that every vertex of the sphere's last ring has the same position. It should also confirm that `u` still runs from 0 to 1 on the side and on the sphere, so that nobody later closes the seam by merging the columns.

@@ -2,7 +2,9 @@
  * Builds the unit primitives as indexed triangles and merges meshes into larger ones. Each maker
  * emits vertices first and then indices that rely on their exact order, so the two loops must
  * change together. Box, plane and cylinder ask for world-sized texturing, while the sphere keeps
- * its own UVs. Front faces must stay counter-clockwise seen from outside.
+ * its own UVs. Front faces must stay counter-clockwise seen from outside. Vertices that repeat a
+ * place only to carry another UV or normal must repeat its position exactly, or hairline gaps can
+ * open along the seam.
  */
 #include "platform/render/MeshGen.h"
 
@@ -11,6 +13,26 @@
 namespace eng {
 
 namespace {
+
+// The column that gives `column` its direction on a ring of `count` segments. The closing column is
+// a full turn away from the first, but kPi is rounded, so the sine of 2 * kPi is about 1.7e-7 and
+// not 0. Taking the angle of the first column instead makes the two coincide exactly.
+int DirectionColumn(int column, int count) {
+    return column == count ? 0 : column;
+}
+
+// The horizontal unit vector at `angle` radians around the Y axis, from +X towards +Z.
+Vec3 AroundY(float angle) {
+    return Vec3{std::cos(angle), 0, std::sin(angle)};
+}
+
+// The distance from the Y axis to a ring of the unit sphere, with `count` bands from pole to pole.
+// The sine of the rounded kPi is not 0 either, so the poles are set apart: all the vertices of a
+// pole must meet in one point for its fan to close.
+float RingRadius(int ring, int count) {
+    if (ring == 0 || ring == count) return 0;
+    return std::sin(static_cast<float>(ring) / count * kPi);
+}
 
 // The cross product of `u` and `v` must point along `n`, or the face is wound backwards. Each call
 // adds its own four vertices, so neighbouring faces share none and edges stay sharp.
@@ -70,8 +92,8 @@
     // One column more than there are segments: the last repeats the first position with u = 1, so
     // the texture does not run backwards across the closing segment.
     for (int i = 0; i <= s; ++i) {
-        const float a = 2 * kPi * static_cast<float>(i) / s;
-        const Vec3 n{std::cos(a), 0, std::sin(a)};
+        // Only the direction wraps round to the first column; `u` goes on to 1.
+        const Vec3 n = AroundY(2 * kPi * static_cast<float>(DirectionColumn(i, s)) / s);
         const float u = static_cast<float>(i) / s;
         m.vertices.push_back({{n.x * r, -h, n.z * r}, n, {u, 0}});
         m.vertices.push_back({{n.x * r, h, n.z * r}, n, {u, 1}});
@@ -89,9 +111,9 @@
         const auto centre = static_cast<uint32_t>(m.vertices.size());
         m.vertices.push_back({{0, y, 0}, n, {0.5f, 0.5f}});
         for (int i = 0; i <= s; ++i) {
-            const float a = 2 * kPi * static_cast<float>(i) / s;
-            m.vertices.push_back(
-                {{std::cos(a) * r, y, std::sin(a) * r}, n, {0.5f + std::cos(a) / 2, 0.5f + std::sin(a) / 2}});
+            // Computed just as for the side, so that the rim meets the side's edge exactly.
+            const Vec3 d = AroundY(2 * kPi * static_cast<float>(DirectionColumn(i, s)) / s);
+            m.vertices.push_back({{d.x * r, y, d.z * r}, n, {0.5f + d.x / 2, 0.5f + d.z / 2}});
         }
         for (int i = 0; i < s; ++i) {
             const auto a = centre + 1 + static_cast<uint32_t>(i);
@@ -111,11 +133,14 @@
     const int rr = rings < 2 ? 2 : rings, ss = segments < 3 ? 3 : segments;
     for (int y = 0; y <= rr; ++y) {
         const float v = static_cast<float>(y) / rr;
-        const float phi = v * kPi;
+        const float radius = RingRadius(y, rr);
+        const float height = std::cos(v * kPi);
         for (int x = 0; x <= ss; ++x) {
+            // In the closing column `u` reaches 1 while the direction is that of the first column.
             const float u = static_cast<float>(x) / ss;
-            const float th = u * 2 * kPi;
-            const Vec3 n{std::sin(phi) * std::cos(th), std::cos(phi), std::sin(phi) * std::sin(th)};
+            const float turn = static_cast<float>(DirectionColumn(x, ss)) / ss;
+            const Vec3 d = AroundY(turn * 2 * kPi);
+            const Vec3 n{radius * d.x, height, radius * d.z};
             m.vertices.push_back({n * 0.5f, n, {u, 1 - v}});
         }
     }
